The board tests feed the wire reader each sample text either whole or one byte at a time. They do not check a frame or group cut in two, or a copied wire::Reader reading on from the middle of one. These tests also do not check the moves that wire::ReadMoves reports for a text, although the panel relies on them to match what the board does. Please cover these cases for the sample texts, for random bytes and on the connected simulated board, so that a disagreement between judging and driving shows up here. The existing checks must stay.

The reader test takes each sample text and reads it twice: once in a single feed call, and once with one call per byte. Both readings have to give the same description of events. That covers the two extremes of how bytes can arrive, but nothing between them, and a cut in two is what a serial line typically produces when the system hands over one write in pieces.

The second gap is the copy. The header of wire::Reader promises that a copy stands where the original stands, so that bytes can be judged as the board would read them next without disturbing it. The reader test makes two separate readers and copies neither. If a copy lost the half-read frame, or if judging through a copy touched the original, these checks would still pass.

The third gap is wire::ReadMoves. It gives the moves the board makes on some bytes, starting from a given reader, and leaves that reader as it stands after them. The panel judges texts by this reading before it sends them. The tests here compare events and totals, so a wrong move list would not be noticed in them.

The byte-at-a-time loop does pass through every internal state, so one could argue that a cut in two adds little. The value of the cut is that it gives a point at which to copy. At each position the test can take a copy, let the copy finish the text first, and only then let the original finish it. If the two shared anything, the original would go wrong, and that order of reading is what exposes it.

A concrete input is "#3145". Under the present lines it could be fed whole or as five single bytes, and both should give a frame for channel 3 at 145. Under the new lines a reader first takes "#31", which completes nothing. A copy of it then takes "45" through ReadMoves and has to report "3=145". The reader that was copied must report the same move when it reads "45" afterwards.

The played form works the same way. With "#0P3" read and "0\r" still to come, the group has not ended, so no move may be reported yet. The rest then completes it as "0=30". If ReadMoves started from an empty reader by mistake, it would see only a stray digit and a carriage return and report nothing, so this row separates a correct continuation from a fresh start.

I keep the expected values of the moves test written out by hand. Deriving them from the events alone would only show that two paths through the same reader agree with each other. The rows include a broken-off frame, a second P that starts the angle again, a channel the board lacks and a frame still unfinished, because in those cases a move list could easily hold too much or too little.

For the sample table I considered adding a moves column to every row, but that would restate information the events already carry. Filtering the events by isMove gives the same list wherever a comparison is enough. I add three rows to the table instead: a played text followed by a frame, two played texts, and a group broken off by a frame. In these the reader has to change from one form to the other, or start again, and the new cuts then fall on both sides of that change.

The totals need the same attention. The sample in readerTotals counts 3 frames, 1 group, 1 text and 6 unknown bytes. A reader that went through ReadMoves should hold the same four figures, since it is said to stand after the bytes. A copy that reads one more frame should count 4 while the original stays at 3. A small function that puts the four totals into one string keeps these comparisons short and makes a failure readable.

The random test builds chunks of 500 bytes and carries one reader through all of its rounds. I let a second reader take each chunk cut at a random place, and a third take it through ReadMoves. Both carry their state from round to round as the first does, so a frame that straddles two chunks is covered as well. The cut may be 0 or 500, which makes one part empty, and the reader has to accept that too. The extra draws come from the same seeded generator, so the run stays repeatable, although the bytes after the first round differ from those drawn today.

On the connected board, connectAndDrive sends "#0P30#1P150 \r" and looks at two servo targets. I have a copy of the device's own reader judge that text before it is sent, expect "0=30 1=150", and check that the board's group count has not changed. After the real send the count must have risen by two. I compare against the count taken just before and not against a fixed number, because the test should not depend on when the board starts its totals afresh.

The cut between two writes needs a test of its own on the live board. The difficult part is proving that nothing has moved yet, because checking a target immediately after the write proves nothing if the bytes are still on their way. I therefore collect what Device::received reports and wait until the first part has arrived in full. Only then do I check that the servo still has its earlier target. Searching the window's log for the bytes would also be possible, but it would tie the test to the log's format and to its earlier entries.

The connection to that signal captures a local byte array by reference, and a failing check returns from the test early. I give the connection a local QObject as its context, declared after the array. It is destroyed first on every way out of the test, so no later chunk can be written into an array that is gone. Using the test object itself as the context would keep the connection alive into the next tests.

Both servos get a known target first, 120 for channel 0 and 20 for channel 3, so the test does not depend on where an earlier one left them. The expected targets after the second parts, 145 and 30, differ from those starting values, so a board that dropped the first part would fail the wait. All of this relies on behaviour that the headers of the reader and the device state, so I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
-// The simulated servo board: how it reads the wire and moves its servos, and
+// The simulated servo board: how it reads the wire, whole or in pieces, how
+// its moves are told before the bytes are sent, how it moves its servos, and
 // the board inside the panel's process: chosen at start, connected, driven
 // and unplugged.
 
@@ -41,6 +42,40 @@
         }
     }
     return out.join(' ');
+}
+
+QString describe(const std::vector<wire::Move>& moves) {
+    QStringList out;
+    for (const wire::Move& m : moves)
+        out << QStringLiteral("%1=%2").arg(m.channel).arg(m.angle);
+    return out.join(' ');
+}
+
+// The moves among the events, in order.
+std::vector<wire::Move> movesIn(const std::vector<wire::Event>& events) {
+    std::vector<wire::Move> out;
+    for (const wire::Event& e : events)
+        if (e.isMove())
+            out.push_back({e.channel, e.angle});
+    return out;
+}
+
+void feed(wire::Reader& reader, const QByteArray& bytes, std::vector<wire::Event>& events) {
+    reader.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), events);
+}
+
+// The moves a board makes on the bytes, its reader going on from where it
+// stands.
+std::vector<wire::Move> movesOn(const QByteArray& bytes, wire::Reader& reader) {
+    return wire::ReadMoves(bytes.constData(), static_cast<std::size_t>(bytes.size()), reader);
+}
+
+QString totals(const wire::Reader& reader) {
+    return QStringLiteral("frames %1, groups %2, texts %3, unknown %4")
+        .arg(reader.frames())
+        .arg(reader.groups())
+        .arg(reader.texts())
+        .arg(reader.unknownBytes());
 }
 
 // In one write, as the panel sends a frame: the board's log shows what
@@ -113,17 +148,23 @@
         QTest::newRow("high bytes and NUL") << QByteArray("\x80\xff\0", 3) + "#2045"
                                             << "?3 F2=45";
         QTest::newRow("line feed") << QByteArray("#0090\n") << "F0=90 ?1";
+        QTest::newRow("played text, then a frame") << QByteArray("#0P90\r#1045")
+                                                   << "G0=90 CR F1=45";
+        QTest::newRow("two played texts") << QByteArray("#0P90\r#1P45\r") << "G0=90 CR G1=45 CR";
+        QTest::newRow("group broken off by a frame") << QByteArray("#0P#1045") << "?3 F1=45";
         QTest::newRow("frame not finished yet") << QByteArray("#00") << "";
         QTest::newRow("group not finished yet") << QByteArray("#0P9") << "";
         QTest::newRow("nothing") << QByteArray() << "";
     }
-    // The same events whether the bytes come at once or one at a time.
+    // The same events whether the bytes come at once, one at a time or cut in
+    // two anywhere; a copy made at the cut reads on as the original does, and
+    // does not disturb it.
     void reader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, events);
         wire::Reader whole;
         std::vector<wire::Event> got;
-        whole.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), got);
+        feed(whole, bytes, got);
         QCOMPARE(describe(got), events);
 
         wire::Reader bytewise;
@@ -131,17 +172,78 @@
         for (char c : bytes)
             bytewise.feed(&c, 1, again);
         QCOMPARE(describe(again), events);
+
+        for (int cut = 0; cut <= int(bytes.size()); ++cut) {
+            wire::Reader original;
+            std::vector<wire::Event> byOriginal;
+            feed(original, bytes.left(cut), byOriginal);
+            wire::Reader copy = original;
+            std::vector<wire::Event> byCopy = byOriginal;
+            feed(copy, bytes.mid(cut), byCopy);
+            QVERIFY2(describe(byCopy) == events,
+                     qPrintable(QStringLiteral("copy, cut at %1: ").arg(cut) + describe(byCopy)));
+            feed(original, bytes.mid(cut), byOriginal);
+            QVERIFY2(describe(byOriginal) == events,
+                     qPrintable(QStringLiteral("cut at %1: ").arg(cut) + describe(byOriginal)));
+        }
+    }
+
+    void moves_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("frames") << QByteArray() << QByteArray("#3005#4123") << "3=5 4=123";
+        QTest::newRow("played text") << QByteArray() << QByteArray("#0P90#5P120\r")
+                                     << "0=90 5=120";
+        QTest::newRow("rest of a frame") << QByteArray("#31") << QByteArray("45") << "3=145";
+        QTest::newRow("rest of a group") << QByteArray("#0P3") << QByteArray("0\r") << "0=30";
+        QTest::newRow("a second P after the cut")
+            << QByteArray("#2P2") << QByteArray("P3 \r") << "2=3";
+        QTest::newRow("a frame broken off by another")
+            << QByteArray("#0") << QByteArray("#1090") << "1=90";
+        QTest::newRow("a channel the board lacks") << QByteArray("#7") << QByteArray("090") << "";
+        QTest::newRow("still not finished") << QByteArray("#0") << QByteArray("09") << "";
+    }
+    // What is judged before it is sent is what the board then does: the
+    // moves told by a copy of its reader are those it makes itself.
+    void moves() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, moves);
+        wire::Reader driven;
+        std::vector<wire::Event> events;
+        feed(driven, before, events);
+        wire::Reader judged = driven;
+        QCOMPARE(describe(movesOn(bytes, judged)), moves);
+
+        events.clear();
+        feed(driven, bytes, events);
+        QCOMPARE(describe(movesIn(events)), moves);
+        QCOMPARE(totals(judged), totals(driven));
+        if (before.isEmpty())
+            QCOMPARE(describe(wire::ReadMoves(bytes.constData(),
+                                              static_cast<std::size_t>(bytes.size()))),
+                     moves);
     }
 
     void readerTotals() {
         wire::Reader r;
         std::vector<wire::Event> events;
         const QByteArray text("#0090#1090xx#0P45 #9P1\r#5180");
-        r.feed(text.constData(), static_cast<std::size_t>(text.size()), events);
+        feed(r, text, events);
         QCOMPARE(r.frames(), 3L);
         QCOMPARE(r.groups(), 1L);
         QCOMPARE(r.texts(), 1L);
         QCOMPARE(r.unknownBytes(), 6L);
+
+        wire::Reader judged;
+        movesOn(text, judged);
+        QCOMPARE(totals(judged), totals(r));
+        // A copy counts on from where the original stands, for itself only.
+        wire::Reader copy = r;
+        feed(copy, "#3045", events);
+        QCOMPARE(copy.frames(), 4L);
+        QCOMPARE(r.frames(), 3L);
     }
 
     // Any bytes at all: nothing but moves of real channels, and every
@@ -152,6 +254,10 @@
         const char likely[] = "#P0123\r ";
         wire::Reader r;
         std::vector<wire::Event> events;
+        // The same bytes, each chunk cut in two, and read for their moves.
+        std::uniform_int_distribution<int> cut(0, 500);
+        wire::Reader inTwo, judged;
+        std::vector<wire::Event> again;
         long skipped = 0;
         for (int round = 0; round < 200; ++round) {
             std::string chunk;
@@ -159,6 +265,13 @@
                 chunk += pick(random) < 6 ? likely[pick(random)] : static_cast<char>(byte(random));
             events.clear();
             r.feed(chunk.data(), chunk.size(), events);
+            const auto at = static_cast<std::size_t>(cut(random));
+            again.clear();
+            inTwo.feed(chunk.data(), at, again);
+            inTwo.feed(chunk.data() + at, chunk.size() - at, again);
+            QCOMPARE(describe(again), describe(events));
+            QCOMPARE(describe(wire::ReadMoves(chunk.data(), chunk.size(), judged)),
+                     describe(movesIn(events)));
             for (const wire::Event& e : events) {
                 if (e.kind == wire::Event::Frame || e.kind == wire::Event::Group)
                     QVERIFY(e.channel >= 0 && e.channel < wire::CHANNEL_COUNT && e.angle >= 0);
@@ -167,6 +280,8 @@
             }
         }
         QCOMPARE(r.unknownBytes(), skipped);
+        QCOMPARE(totals(inTwo), totals(r));
+        QCOMPARE(totals(judged), totals(r));
         QVERIFY(r.frames() + r.groups() > 0);
     }
 
@@ -316,9 +431,17 @@
         QTRY_COMPARE(window->servo(2).angle(), 45.0);
         QVERIFY2(window->logText().contains("\n    → 通道2→45°"), qPrintable(window->logText()));
         QCOMPARE(loggedBytes(window->logText()), QStringLiteral("23 32 30 34 35"));
-        send("#0P30#1P150 \r");
+        // Judged by a copy of the board's reader first, which leaves the
+        // board as it was.
+        const QByteArray text("#0P30#1P150 \r");
+        const long groups = window->device().reader().groups();
+        wire::Reader judged = window->device().reader();
+        QCOMPARE(describe(movesOn(text, judged)), QStringLiteral("0=30 1=150"));
+        QCOMPARE(window->device().reader().groups(), groups);
+        send(text);
         QTRY_COMPARE(window->servo(1).target(), 150);
         QCOMPARE(window->servo(0).target(), 30);
+        QCOMPARE(window->device().reader().groups(), groups + 2);
 
         fixture::pressLink();
         QTRY_VERIFY(window->statusText().contains("未连接"));
@@ -384,6 +507,41 @@
         QTRY_COMPARE(window->servo(0).angle(), 180.0);
     }
 
+    // A frame or a group cut between two writes: the board waits for the
+    // rest with its servo's target unchanged, and then makes the move that a
+    // copy of its reader tells beforehand.
+    void readsOnAcrossWrites() {
+        fixture::pressLink();
+        QCOMPARE(fixture::linkState(), 1);
+        QTRY_VERIFY(window->isVisible());
+        QByteArray arrived;
+        QObject listener; // goes before arrived does, and the connection with it
+        connect(&window->device(), &board::Device::received, &listener,
+                [&arrived](const QByteArray& bytes, const std::vector<board::Event>&) {
+                    arrived += bytes;
+                });
+        send("#0120#3020");
+        QTRY_COMPARE(window->servo(3).target(), 20);
+        QCOMPARE(window->servo(0).target(), 120);
+
+        const struct {
+            const char* first;
+            const char* rest;
+            int channel, before, after;
+        } cuts[] = {{"#31", "45", 3, 20, 145}, {"#0P3", "0\r", 0, 120, 30}};
+        for (const auto& c : cuts) {
+            arrived.clear();
+            send(c.first);
+            QTRY_COMPARE(arrived, QByteArray(c.first));
+            QCOMPARE(window->servo(c.channel).target(), c.before);
+            wire::Reader judged = window->device().reader();
+            QCOMPARE(describe(movesOn(c.rest, judged)),
+                     QStringLiteral("%1=%2").arg(c.channel).arg(c.after));
+            send(c.rest);
+            QTRY_COMPARE(window->servo(c.channel).target(), c.after);
+        }
+    }
+
     // Closing the board's window pulls the board out: the panel is told
     // once, that the board's window was closed and 连接 brings it back, not
     // of a cable nor of the device the board had; it goes to its link-down
